The PlayerValues tests leave gaps in what they check. While players are being taken out, the periodic comparison with the std::map looks at reachedSeq but not at value, and nothing compares the two again after the last removals. Room is also reserved only before the first player is put in, so making room in a map that already holds players is untested. Please have the tests check the value as well during removals, compare once more when the removals are done, and cover reserving with players present. A wrong value would send a rank query to the wrong index entry.

The first test keeps a std::map called model beside the PlayerValues and compares the two at two moments. After the puts, it compares the sizes and then value and reachedSeq for each player. During the removals it does a similar walk whenever i % 1000 is 0, but there the only field it compares is reachedSeq. The value is never looked at once players start to leave.

That is the wrong moment to check less. PlayerValues removes a player by shifting the entries after it back, so erase is the operation that moves other players' data. A slot holds the user id, the value and the sequence as separate members, and a mistake in the shifting could carry some of them along and not others. Suppose the model holds {12, 40} for player 1025, and a faulty shift leaves the map with {-7, 40}. The present walk compares 40 with 40 and passes. With value included, 12 against -7 fails and the message names player 1025.

The second gap is about timing. The walk runs only at multiples of 1000, and the loop does not stop on one, so the removals after the last multiple have no full comparison behind them. Each step does check that the id just erased is no longer found, but that says nothing about the other players. If an erase 500 steps after the last walk makes some other player unreachable, the test goes on to put player 5 and can finish green. One more comparison right after the loop closes this, and it has to come before that put, because player 5 goes into values and not into model.

The third gap is reserve. The call reserve(1000) in the last test comes before the put of player 7, so it has no entries to carry over. The header promises room for that many players without growing, and it does not limit the call to an empty map. With players present, a larger reserve probably has to place every entry again in a bigger table, which is a path worth its own case.

I could add the missing value line to the removal walk and copy the whole loop again for the final check and for reserve. That would give four copies of one comparison, and the present gap is exactly what happens when two copies drift apart. One function, expectMatches, that takes the map and the model is better, because each caller then checks size, value and reachedSeq alike. An equality operator on Held would belong in the header, and it would report less clearly which field is wrong.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function it stands in, so the test would carry on after a size mismatch or a missing player. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The removal walk also prints the step in its message, and the function does not know i, so a SCOPED_TRACE around the call supplies it. The per-field checks stay EXPECT, now with the id in their message.

For reserve I put 500 players with ids 1, 1025, 2049 and so on, which agree in their low ten bits, like the strides in the larger test. Then I call reserve(50000) and compare with the model. Afterwards I put player 1 again with {9, 1000} and add player 2 with {7, 1001}. If the reserved table had lost track of player 1, the second put could leave a duplicate, and the size would be 502 where the model has 501. A correct map gives 501 and returns the new contents for both.

I keep to a reserve that asks for more than the map holds. The header does not spell out what a smaller request does to the capacity, so I do not pin it here. Nothing in PlayerValues itself has to change, and every expectation follows from what the header says about put, find, erase and reserve.

@@ -8,6 +8,17 @@
 
 namespace rankd {
 namespace {
+
+// The map holds exactly as many players as the model, and each of the model's with the same value and sequence.
+void expectMatches(const PlayerValues& values, const std::map<int32_t, PlayerValues::Held>& model) {
+    ASSERT_EQ(values.size(), model.size());
+    for (const auto& [id, held] : model) {
+        std::optional<PlayerValues::Held> found = values.find(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->value, held.value) << id;
+        EXPECT_EQ(found->reachedSeq, held.reachedSeq) << id;
+    }
+}
 
 TEST(PlayerValues, MatchesAMapThroughGrowthReplacementAndRemoval) {
     srand48(5);
@@ -21,13 +32,7 @@
         ASSERT_TRUE(values.put(id, held));
         model[id] = held;
     }
-    ASSERT_EQ(values.size(), model.size());
-    for (const auto& [id, held] : model) {
-        std::optional<PlayerValues::Held> found = values.find(id);
-        ASSERT_TRUE(found) << id;
-        EXPECT_EQ(found->value, held.value);
-        EXPECT_EQ(found->reachedSeq, held.reachedSeq);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(values, model));
     for (int32_t absent : {2, 1023, 1 + 20000 * 1024, 0x7FFFFFFF})
         EXPECT_EQ(values.find(absent).has_value(), model.count(absent) == 1) << absent;
 
@@ -37,15 +42,13 @@
         values.erase(id);
         model.erase(id);
         if (i % 1000 == 0) {
-            ASSERT_EQ(values.size(), model.size());
-            for (const auto& [kept, held] : model) {
-                std::optional<PlayerValues::Held> found = values.find(kept);
-                ASSERT_TRUE(found) << kept << " after " << i;
-                EXPECT_EQ(found->reachedSeq, held.reachedSeq);
-            }
+            SCOPED_TRACE(::testing::Message() << "after " << i);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(values, model));
         }
         EXPECT_FALSE(values.find(id)) << id;
     }
+    // The last check in the loop comes well before its last removal.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(values, model));
     ASSERT_TRUE(values.put(5, {1, 2}));
     EXPECT_EQ(values.find(5)->reachedSeq, 2);
 }
@@ -64,5 +67,25 @@
     EXPECT_FALSE(values.find(8));
 }
 
+TEST(PlayerValues, ReservingRoomKeepsThePlayersAlreadyThere) {
+    PlayerValues values;
+    std::map<int32_t, PlayerValues::Held> model;
+    for (int i = 0; i < 500; ++i) {
+        int32_t id = 1 + i * 1024;
+        PlayerValues::Held held{i % 100 - 50, i + 1};
+        ASSERT_TRUE(values.put(id, held));
+        model[id] = held;
+    }
+    values.reserve(50000);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(values, model));
+
+    // A player from before is replaced, not added a second time, and a new one finds a place.
+    ASSERT_TRUE(values.put(1, {9, 1000}));
+    model[1] = {9, 1000};
+    ASSERT_TRUE(values.put(2, {7, 1001}));
+    model[2] = {7, 1001};
+    ASSERT_NO_FATAL_FAILURE(expectMatches(values, model));
+}
+
 } // namespace
 } // namespace rankd
